The pkginfo listing tests leave gaps around requests that are only partly right. When a package name is wrong, the message given for a datastream is never checked against the one for the spool. Successful category filters could print stray errors unnoticed. The long form is not tried with a package that is filtered out or missing, and no category that merely resembles a real one is asked for. Please cover these cases, along with a few more mixes of good and bad operands, options and locations. A failing table case should show its full options or arguments.

The weakest spot in these tests is `both()`. It runs `pkginfo` on the spool and on the datastream, compares `out` and `exit_code`, and returns the spool's result. The present comment says why the error text is left out: messages contain the location, and the location differs between the two runs. That is a fair reason not to compare the raw strings, but it means the datastream's `err` is thrown away without anyone looking at it.

Take the operands `hello`, `nosuch` and `-l`. For the spool the expected text is one message for `nosuch` and one for `-l`, each ending in the spool's path. If the datastream run printed nothing at all to standard error, but still listed `hello` and exited with 1, the test would pass today. A user reading a datastream would then get a failure without an explanation, and no check here would notice.

The cure is to make the two texts comparable rather than to skip them. I replace each occurrence of the datastream's path in its `err` with the spool's path and then compare. For the example above, a message ending in `spool.ds` becomes one ending in `EXAMPLE_SPOOL`, and it has to match the spool's message exactly. The search resumes after the inserted text, so the loop ends even if one path should happen to contain the other.

I considered returning both results and letting each test check the datastream's text itself. That would double the expectations in the tests that use `both()`, and a new test could easily forget the second half. The helper already promises that both runs agree, so the comparison belongs there. The returned value stays the spool's result, and tests that expect `EXAMPLE_SPOOL` in `err` keep working as they are.

The second gap is in the category filter. The loop over the table checks the exit code and the rows, but not `err`. The row that asks for `system` with the names `hello` and `sysconf` is there to show that `hello` is dropped quietly, since it exists but is in another category. With the present checks, a message about `hello` would go unnoticed as long as the exit code stayed 0. An empty `err` is what the case means, so I check it for the whole table.

Three more filter rows are worth having. `system,set` matches `sysbase` through both of its categories, and the package must still give one row. `games,set` mixes a category that matches nothing with one that does, and since a result exists it is a success. `set` together with the name `all` must still give only `sysbase`, because the filter narrows `all` just as it narrows single names.

The failing filter has one example today, `games`, which resembles no category in the spool. A matcher that compared only a prefix would pass that check. Asking for `sys` must not find `system`, and asking for `systems` must not find it either. One of them catches a requested category that is too short and the other one that is too long. Both should give exit code 1, no rows and the same message as `games`, so the three share one loop.

The long form needs its own cases because of its separator. An empty line stands between two packages and none follows the last. The present test selects `hello` and `sysbase`, both of which are shown, so it cannot tell a separator written between shown packages from one written for every package considered. The difference appears only when something is left out.

I therefore ask for `hello`, `sysbase` and `systime` with `-l -c set`. In name order `hello` comes before the one match and `systime` after it, so a stray empty line at either end would show. The expected output is the `sysbase` text alone. The second case names `hello`, `nosuch` and `sysbase` with `-l`. The output must be the two texts with a single empty line between them, exit code 1 and one message about `nosuch`.

These cases need the same long texts as `LongFormShowsEveryField`. Copying them would leave several places to mend whenever a field changes, so I move them next to the short rows as `hello_block` and `sysbase_block`. The expected bytes do not change: the blocks joined by a newline are the string that the test spells out now. The remark about the absent `DESC` line goes with the constants, where the absence can be seen.

For missing names I add two situations. When both operands are wrong there must be no rows and one message for each, in the order given; I use `nosuch` before `absent` so that sorted messages would fail. When a filter, a missing name and a name outside the category meet, `nosuch` must be reported, `sysconf` listed and `hello` passed over in silence. That pins the distinction between a package that does not exist and one that was simply not asked for.

The table of bad packages and locations gets similar mixtures. Naming `all` should behave like naming nothing, complaint about `badinfo` included, while naming only `good` should succeed without mentioning its broken neighbours. An unknown option is a usage error before the first operand, so `-x` right after the value of `-d` gives 2, but after `good` it is an ordinary missing name and gives 1. A missing location is reported as such even when a package is named. `-c` without a value, and `-d` without one after `-l`, are usage errors like the bare `-d`.

With more rows, the failure labels stop being useful. `one.args.back()` is already the same path for the `-x` row and the `a,,b` row, and `one.options[1]` ignores a second `-c` and the names. `SCOPED_TRACE` with `::testing::PrintToString` prints the complete vector and covers every check in the loop body, including those on `err`, which mostly carry no label now. In the filter loop I add a trace for the names as well, since two rows can differ only there.

I leave out cases whose outcome I would have to guess, such as a package name wider than its column. Most of the expectations I add follow from rules that the present checks or comments already state. The one that leans on a comment is the wording for the datastream: it says that such messages contain the location, so I take the rest of the text to be the same for both sources. If that turned out not to hold, the new comparison is the place where it would show.

@@ -15,6 +15,27 @@
 const std::string sysbase_line = "system      sysbase        Base system set\n";
 const std::string sysconf_line = "system      sysconf        System defaults\n";
 const std::string systime_line = "system      systime        UTC clock\n";
+
+// Two of the packages in the long form. sysbase has no DESC line: an absent field takes up no line.
+const std::string hello_block =
+    "   PKGINST:  hello\n"
+    "       PKG:  hello\n"
+    "      NAME:  Hello greeter\n"
+    "  CATEGORY:  application\n"
+    "   VERSION:  1.0\n"
+    "      ARCH:  all\n"
+    "    VENDOR:  softhaul\n"
+    "      DESC:  Prints a greeting\n"
+    "    SIGNED:  no\n";
+const std::string sysbase_block =
+    "   PKGINST:  sysbase\n"
+    "       PKG:  sysbase\n"
+    "      NAME:  Base system set\n"
+    "  CATEGORY:  system,set\n"
+    "   VERSION:  1.0\n"
+    "      ARCH:  all\n"
+    "    VENDOR:  softhaul\n"
+    "    SIGNED:  no\n";
 
 class Listing : public ::testing::Test {
 protected:
@@ -43,9 +64,17 @@
             args.insert(args.end(), names.begin(), names.end());
             listed[i] = pkginfo(args);
         }
-        // Error text is left out of the comparison because messages such as "no package nosuch in
-        // ..." contain the location, which differs between the two runs. The returned result is
-        // the one for the spool, so a test that checks err must expect EXAMPLE_SPOOL in it.
+        // Messages such as "no package nosuch in ..." contain the location, which differs between
+        // the two runs, so the spool's location is put in place of the datastream's before the
+        // error texts are compared. The returned result is the one for the spool, so a test that
+        // checks err must expect EXAMPLE_SPOOL in it.
+        std::string stream_err = listed[1].err;
+        std::size_t at = stream_err.find(locations[1]);
+        while (at != std::string::npos) {
+            stream_err.replace(at, locations[1].size(), locations[0]);
+            at = stream_err.find(locations[1], at + locations[0].size());
+        }
+        EXPECT_EQ(listed[0].err, stream_err);
         EXPECT_EQ(listed[0].out, listed[1].out);
         EXPECT_EQ(listed[0].exit_code, listed[1].exit_code);
         return listed[0];
@@ -75,33 +104,31 @@
     process_result listed = both({}, {"systime", "hello", "systime"});
     EXPECT_EQ(listed.exit_code, 0);
     EXPECT_EQ(listed.out, hello_line + systime_line);
+    EXPECT_EQ(listed.err, "");
 }
 
 TEST_F(Listing, LongFormShowsEveryField)
 {
-    // The expected text has no DESC line for sysbase, so a field that is absent takes up no line.
     // An empty line stands between two packages but not after the last.
     process_result listed = both({"-l"}, {"hello", "sysbase"});
     EXPECT_EQ(listed.exit_code, 0);
-    EXPECT_EQ(listed.out,
-              "   PKGINST:  hello\n"
-              "       PKG:  hello\n"
-              "      NAME:  Hello greeter\n"
-              "  CATEGORY:  application\n"
-              "   VERSION:  1.0\n"
-              "      ARCH:  all\n"
-              "    VENDOR:  softhaul\n"
-              "      DESC:  Prints a greeting\n"
-              "    SIGNED:  no\n"
-              "\n"
-              "   PKGINST:  sysbase\n"
-              "       PKG:  sysbase\n"
-              "      NAME:  Base system set\n"
-              "  CATEGORY:  system,set\n"
-              "   VERSION:  1.0\n"
-              "      ARCH:  all\n"
-              "    VENDOR:  softhaul\n"
-              "    SIGNED:  no\n");
+    EXPECT_EQ(listed.out, hello_block + "\n" + sysbase_block);
+    EXPECT_EQ(listed.err, "");
+}
+
+TEST_F(Listing, LongFormLeavesNoGapForASkippedPackage)
+{
+    // The filter drops hello before sysbase and systime after it; neither leaves an empty line.
+    process_result filtered = both({"-l", "-c", "set"}, {"hello", "sysbase", "systime"});
+    EXPECT_EQ(filtered.exit_code, 0);
+    EXPECT_EQ(filtered.out, sysbase_block);
+    EXPECT_EQ(filtered.err, "");
+
+    // A missing name between two packages does not add a second empty line either.
+    process_result missing = both({"-l"}, {"hello", "nosuch", "sysbase"});
+    EXPECT_EQ(missing.exit_code, 1);
+    EXPECT_EQ(missing.out, hello_block + "\n" + sysbase_block);
+    EXPECT_EQ(missing.err, "pkginfo: no package nosuch in " + std::string(EXAMPLE_SPOOL) + "\n");
 }
 
 TEST_F(Listing, CategoryFilter)
@@ -121,18 +148,31 @@
         {{"-c", "application, set"}, {}, hello_line + notes_line + sysbase_line},
         {{"-c", "application", "-c", "set"}, {}, hello_line + notes_line + sysbase_line},
         {{"-c", "system"}, {"hello", "sysconf"}, sysconf_line},
+        // sysbase matches twice and is listed once.
+        {{"-c", "system,set"}, {}, sysbase_line + sysconf_line + systime_line},
+        // A category without packages does no harm beside one that has some.
+        {{"-c", "games,set"}, {}, sysbase_line},
+        // The filter narrows "all" as it does any other name.
+        {{"-c", "set"}, {"all"}, sysbase_line},
     };
     for (const filter_case& one : cases) {
+        SCOPED_TRACE(::testing::PrintToString(one.options));
+        SCOPED_TRACE(::testing::PrintToString(one.names));
         process_result listed = both(one.options, one.names);
-        EXPECT_EQ(listed.exit_code, 0) << one.options[1];
-        EXPECT_EQ(listed.out, one.out) << one.options[1];
+        EXPECT_EQ(listed.exit_code, 0);
+        EXPECT_EQ(listed.out, one.out);
+        EXPECT_EQ(listed.err, "");
     }
     // An empty result counts as a failure when a filter caused it, with exit code 1 and a message
-    // in place of rows.
-    process_result none = both({"-c", "games"}, {});
-    EXPECT_EQ(none.exit_code, 1);
-    EXPECT_EQ(none.out, "");
-    EXPECT_EQ(none.err, "pkginfo: no package in the categories given\n");
+    // in place of rows. A category must match as a whole, so neither "sys" nor "systems" finds
+    // the packages in "system".
+    for (const char* category : {"games", "sys", "systems"}) {
+        SCOPED_TRACE(category);
+        process_result none = both({"-c", category}, {});
+        EXPECT_EQ(none.exit_code, 1);
+        EXPECT_EQ(none.out, "");
+        EXPECT_EQ(none.err, "pkginfo: no package in the categories given\n");
+    }
 }
 
 // A missing name is reported after the listing; the others are still
@@ -153,6 +193,19 @@
     EXPECT_EQ(with_all.exit_code, 1);
     EXPECT_EQ(with_all.out, hello_line + notes_line + sysbase_line + sysconf_line + systime_line);
     EXPECT_EQ(with_all.err, "pkginfo: no package nosuch in " + std::string(EXAMPLE_SPOOL) + "\n");
+
+    // Wrong names alone give no rows, and their messages are not sorted.
+    process_result none = both({}, {"nosuch", "absent"});
+    EXPECT_EQ(none.exit_code, 1);
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err, "pkginfo: no package nosuch in " + std::string(EXAMPLE_SPOOL) +
+                            "\npkginfo: no package absent in " + EXAMPLE_SPOOL + "\n");
+
+    // Under a filter, nosuch is still reported, but hello, which exists, is not.
+    process_result filtered = both({"-c", "system"}, {"nosuch", "sysconf", "hello"});
+    EXPECT_EQ(filtered.exit_code, 1);
+    EXPECT_EQ(filtered.out, sysconf_line);
+    EXPECT_EQ(filtered.err, "pkginfo: no package nosuch in " + std::string(EXAMPLE_SPOOL) + "\n");
 }
 
 TEST(ListingErrors, BadPackagesAndLocations)
@@ -205,14 +258,33 @@
          1,
          "",
          "pkginfo: /dev/null: not a package datastream (no \"# PaCkAgE DaTaStReAm\" line)\n"},
+        // "all" complains about badinfo as a listing without names does; "good" alone does not.
+        {{"-d", dir / "spool", "all"},
+         1,
+         "test        good           Good one\n",
+         "pkginfo: package badinfo: bad pkginfo file: it has no CATEGORY field\n"},
+        {{"-d", dir / "spool", "good"}, 0, "test        good           Good one\n", ""},
+        {{"-d", dir / "missing", "good"},
+         1,
+         "",
+         "pkginfo: " + dir / "missing" + ": No such file or directory\n"},
+        // An unknown option is a name after the first operand and a usage error before it.
+        {{"-d", dir / "spool", "good", "-x"},
+         1,
+         "test        good           Good one\n",
+         "pkginfo: no package -x in " + dir / "spool" + "\n"},
+        {{"-d", dir / "spool", "-x"}, 2, "", ""},
         {{"-x", "-d", dir / "spool"}, 2, "", ""},
+        {{"-c"}, 2, "", ""},
+        {{"-l", "-d"}, 2, "", ""},
         {{"-d"}, 2, "", ""},
         {{"-c", "a,,b", "-d", dir / "spool"}, 2, "", ""},
     };
     for (const error_case& one : cases) {
         process_result listed = pkginfo(one.args);
-        EXPECT_EQ(listed.exit_code, one.exit_code) << one.args.back();
-        EXPECT_EQ(listed.out, one.out) << one.args.back();
+        SCOPED_TRACE(::testing::PrintToString(one.args));
+        EXPECT_EQ(listed.exit_code, one.exit_code);
+        EXPECT_EQ(listed.out, one.out);
         // For usage errors just the first 9 characters, "pkginfo: ", are compared, so the wording
         // after them may change without breaking the test.
         if (one.exit_code == 2) {
